CloseWindow promises false when the window cannot be reached, but asking it to close a window that has already gone ends the whole test process, because the X server's BadWindow error goes to Xlib's default handler. Tests that close a window close to the program's own exit need an ordinary failed check there, not a dead test binary. CloseWindow should return false for a window that no longer exists, and still return true once the server has accepted the message. AskWindowManagerToClose should keep its results, and listing windows should keep tolerating windows that vanish during the walk.

The header says that CloseWindow returns false when the display or the window could not be reached. The display half holds, because a null result from XOpenDisplay leads straight to false. The window half does not. SendClientMessage takes its answer from XSendEvent alone, and a nonzero result from XSendEvent means only that Xlib could encode the event for the wire. Whether the target window exists is something the server decides later, when it handles the request.

That decision comes back as an asynchronous BadWindow error. In SendClientMessage the next call after XSendEvent is XCloseDisplay, which performs a final sync and therefore collects that error. No handler of our own is installed at that point, so unless something else in the process has set one, the error reaches Xlib's default handler, which prints a message and exits. The line that returns sent is then never reached.

The file already knows about this danger. The comment above IgnoreErrorOfAGoneWindow says that the default handler ends the process on BadWindow, and VisibleWindowsOf installs the ignoring handler around its walk, syncs, and restores the previous one. The closing path talks to the same kind of short-lived window without any of this protection. So the need is to give both paths the same treatment, and to let the closing path learn that an error happened.

The smallest repair would be to copy the handler calls from VisibleWindowsOf into SendClientMessage. I don't like that, because the sequence of open, install, sync, restore and close has to be right in every place that uses it, and an early return or an exception can skip part of it. The ignoring handler also discards the one fact that CloseWindow needs. I prefer a small class, TServerConnection, whose constructor opens the display and installs the handler, and whose destructor syncs, restores the previous handler and closes the display.

Another option is to ask the server first whether the window exists, for instance with XGetWindowAttributes, and to send only if it does. That leaves a gap between the question and the message in which the window can go, and the unprotected send would then still end the process. Judging the send itself has no such gap. The server handles the requests of one connection in order, so after a sync the verdict on the message is known.

The handler therefore has to count instead of ignore. Xlib passes it the display and the error event but no user pointer, so the count lives in a variable at namespace scope, serverErrors, which the constructor sets to 0. The method AllAccepted calls XSync and then checks that the count is still 0. SendClientMessage returns true only if XSendEvent succeeded and AllAccepted agrees.

Take a destroyed window with the id "41943045". Under the present lines XSendEvent returns nonzero and sent is true, then XCloseDisplay brings in BadWindow and the default handler ends the process. Under the new lines XSendEvent still returns nonzero, but the sync inside AllAccepted delivers BadWindow to CountServerError. That raises serverErrors from 0 to 1, so CloseWindow returns false and an ASSERT_TRUE around it fails in the normal way.

For a window that is alive, the result is the one callers get today. The client message is accepted, serverErrors stays at 0, and CloseWindow returns true. The extra cost is a round trip or two to the server, which is nothing next to starting a program. If the window disappears just after the server has accepted the message, the result is still true, and that is right because the message did reach the window's client.

AskWindowManagerToClose needs separate thought, because its message goes to the root window and only mentions the window to be closed. The server checks the destination of a client message, not the window field inside it, so a gone window raises no error here. The function keeps returning true in that case. This agrees with the header, which promises false only when the display could not be reached.

CloseWindow currently opens a connection just to look up WM_DELETE_WINDOW, closes it, and lets SendClientMessage open another. Its comment has to explain why the atom is still valid on the second connection. Once SendClientMessage takes the connection as a parameter, one is enough for both steps and that explanation has nothing left to explain. The null check moves to the two callers, and CloseWindow needs it anyway before it can intern the atom.

The conversion with std::stoul stays as it is. Text such as "none" still throws std::invalid_argument, and a listing that ends in a newline still converts, because stoul stops after the digits. main_window_busy_test probably depends on the latter, since it hands the result of VisibleWindowsOf to AskWindowManagerToClose. What improves is the cleanup: today the exception leaves the display open, whereas the destructor now closes it and puts the previous handler back. The display check still comes before the conversion, so an unreachable display gives false whatever the text is.

The walk should take a TServerConnection instead of a bare Display pointer. It constantly meets windows that may have gone, so it is safe only while the counting handler is installed, and the parameter type now says so. The walk does not look at the count, because a window that vanishes during the listing is expected and must not make the listing fail. In VisibleWindowsOf the order of checks and both failure texts stay the same, and the pattern is still freed on the path where the display cannot be reached.

The error handler belongs to the whole process, which sets a limit on the class: two connections alive at once would share one count, and the second would reset it. Each of the three public functions creates exactly one and passes it down, so this does not arise, but the class comment should state the rule. Copying is deleted, because a copy would close the display twice. The destructor keeps the order that VisibleWindowsOf uses now, with the sync before the handler is restored, so that a late error cannot reach the default handler.

A test should pin down the case that is broken now: create a window, note its id, destroy it, sync, and expect CloseWindow to return false with the process still running. A second check should expect true for a window that still exists, and a third should expect AskWindowManagerToClose to return true for the destroyed id. It is also worth calling CloseWindow on a live window straight after the failed call, because that shows that the count starts again at 0 for each connection.

@@ -2,8 +2,9 @@
  * Talks to the X server directly to list a process's viewable windows and to ask for a window to
  * be closed. VisibleWindowsOf walks the tree from the root with TVisibleWindowWalk, while both
  * closing functions leave the sending to SendClientMessage. Window ids travel as decimal text, so
- * a line of the listing can be handed to either of them. No connection outlives the call that
- * opened it.
+ * a line of the listing can be handed to either of them. Each call works over one
+ * TServerConnection of its own, which keeps an error about a window that has gone from ending the
+ * test process. No connection outlives the call that opened it.
  */
 #include "window_close.h"
 
@@ -17,9 +18,52 @@
 namespace tsq::test {
 namespace {
 
-// Xlib's default handler ends the process on an error such as BadWindow. With this one the request
-// merely fails, and the walk passes over a window destroyed since it was listed.
-int IgnoreErrorOfAGoneWindow(Display*, XErrorEvent*) { return 0; }
+// The errors the server has reported since the current TServerConnection was opened. It stands
+// outside the class because Xlib hands an error handler no pointer of the caller's.
+int serverErrors = 0;
+
+int CountServerError(Display*, XErrorEvent*) {
+  ++serverErrors;
+  return 0;
+}
+
+// A connection to the X server that survives windows that have gone. Xlib's default handler ends
+// the process on an error such as BadWindow. While this object lives the request merely fails: the
+// walk passes over a window destroyed since it was listed, and a message to one counts as not sent.
+// The error handler is shared by the whole process, so only one of these may live at a time.
+class TServerConnection {
+public:
+  TServerConnection() : display_(XOpenDisplay(nullptr)) {
+    if (display_ == nullptr) return;
+    serverErrors = 0;
+    previous_ = XSetErrorHandler(&CountServerError);
+  }
+
+  ~TServerConnection() {
+    if (display_ == nullptr) return;
+    // Syncing first lets outstanding errors arrive while the counting handler is still in place.
+    XSync(display_, False);
+    XSetErrorHandler(previous_);
+    XCloseDisplay(display_);
+  }
+
+  TServerConnection(const TServerConnection&) = delete;
+  TServerConnection& operator=(const TServerConnection&) = delete;
+
+  // Null when the display cannot be reached.
+  Display* Get() const { return display_; }
+
+  // Waits until the server has handled every request so far; false when it refused any of them.
+  // Only for a connection that is open.
+  bool AllAccepted() const {
+    XSync(display_, False);
+    return serverErrors == 0;
+  }
+
+private:
+  Display* display_;
+  XErrorHandler previous_ = nullptr;
+};
 
 // One property of 32-bit or 8-bit items; empty when the window has none (or is gone).
 std::string WindowProperty(Display* display, Window window, Atom property, Atom type) {
@@ -40,11 +84,13 @@
 
 class TVisibleWindowWalk {
 public:
-  // The compiled title is kept by reference and must outlive the walk.
-  TVisibleWindowWalk(Display* display, pid_t pid, const regex_t& title) : display_(display), pid_(pid), title_(title) {
-    pidAtom_ = XInternAtom(display, "_NET_WM_PID", False);
-    nameAtom_ = XInternAtom(display, "_NET_WM_NAME", False);
-    utf8Atom_ = XInternAtom(display, "UTF8_STRING", False);
+  // The compiled title is kept by reference and must outlive the walk, and so must the connection.
+  // A bare display would not do: the walk meets windows that have gone.
+  TVisibleWindowWalk(const TServerConnection& connection, pid_t pid, const regex_t& title)
+      : display_(connection.Get()), pid_(pid), title_(title) {
+    pidAtom_ = XInternAtom(display_, "_NET_WM_PID", False);
+    nameAtom_ = XInternAtom(display_, "_NET_WM_NAME", False);
+    utf8Atom_ = XInternAtom(display_, "UTF8_STRING", False);
   }
 
   // Below window, which is viewable: an unviewable window's children are unviewable too.
@@ -96,30 +142,26 @@
     ADD_FAILURE() << "no regular expression: " << title;
     return {};
   }
-  Display* display = XOpenDisplay(nullptr);
-  if (display == nullptr) {
+  const TServerConnection connection;
+  if (connection.Get() == nullptr) {
     ADD_FAILURE() << "the display cannot be reached to look for \"" << title << "\"";
     regfree(&pattern);
     return {};
   }
-  XErrorHandler previous = XSetErrorHandler(&IgnoreErrorOfAGoneWindow);
-  TVisibleWindowWalk walk(display, pid, pattern);
-  walk.Visit(DefaultRootWindow(display));
-  // The error handler is shared by the whole process. Syncing first lets outstanding errors arrive
-  // while the ignoring one is still in place.
-  XSync(display, False);
-  XSetErrorHandler(previous);
-  XCloseDisplay(display);
+  // Errors are not asked about here: a window that goes during the walk is simply not listed.
+  TVisibleWindowWalk walk(connection, pid, pattern);
+  walk.Visit(DefaultRootWindow(connection.Get()));
   regfree(&pattern);
   return walk.Found();
 }
 
 namespace {
 
-// One client message of 32-bit items about window, sent to to.
-bool SendClientMessage(const std::string& window, const char* type, long first, long second, bool toRoot) {
-  Display* display = XOpenDisplay(nullptr);
-  if (display == nullptr) return false;
+// One client message of 32-bit items about window, sent to the root window or to window itself over
+// a connection that is open. False when the server refused it, as it does for a window that has gone.
+bool SendClientMessage(const TServerConnection& connection, const std::string& window, const char* type, long first,
+                       long second, bool toRoot) {
+  Display* display = connection.Get();
   XEvent event{};
   event.xclient.type = ClientMessage;
   event.xclient.window = std::stoul(window);
@@ -132,26 +174,26 @@
   const bool sent = toRoot ? XSendEvent(display, DefaultRootWindow(display), False,
                                         SubstructureRedirectMask | SubstructureNotifyMask, &event) != 0
                            : XSendEvent(display, event.xclient.window, False, NoEventMask, &event) != 0;
-  // Closing the connection also sends what is still queued, so no separate flush is needed.
-  XCloseDisplay(display);
-  return sent;
+  // XSendEvent only tells whether the event could be encoded. That its target exists is known once
+  // the server has handled the request, and waiting for that also sends what is still queued.
+  return sent && connection.AllAccepted();
 }
 
 }  // namespace
 
 bool CloseWindow(const std::string& window) {
-  Display* display = XOpenDisplay(nullptr);
-  if (display == nullptr) return false;
-  // An atom has the same number for all clients of a server, so it holds on the connection
-  // SendClientMessage opens.
-  const long deleteWindow = static_cast<long>(XInternAtom(display, "WM_DELETE_WINDOW", False));
-  XCloseDisplay(display);
-  return SendClientMessage(window, "WM_PROTOCOLS", deleteWindow, CurrentTime, false);
+  const TServerConnection connection;
+  if (connection.Get() == nullptr) return false;
+  const long deleteWindow = static_cast<long>(XInternAtom(connection.Get(), "WM_DELETE_WINDOW", False));
+  return SendClientMessage(connection, window, "WM_PROTOCOLS", deleteWindow, CurrentTime, false);
 }
 
 // The request of the desktop conventions, from a pager (source 2).
 bool AskWindowManagerToClose(const std::string& window) {
-  return SendClientMessage(window, "_NET_CLOSE_WINDOW", CurrentTime, 2, true);
+  const TServerConnection connection;
+  if (connection.Get() == nullptr) return false;
+  // The root window always exists, so a window that has gone does not make this false.
+  return SendClientMessage(connection, window, "_NET_CLOSE_WINDOW", CurrentTime, 2, true);
 }
 
 }  // namespace tsq::test
